The copy benchmarks repeat their setup. Both byte copy bodies allocate the same pair of buffers, and every plane copy body also works out the same shape and buffer size before it times anything. The ratios are only fair if the implementations of a family run on identical setups, and today that depends on the repeated lines staying in step. State the setup once per family, so that a benchmark body contains little more than the copy it measures. Benchmark names, buffer sizes, reported byte counts and the copy calls themselves must stay as they are.

The bodies in this benchmark each do two jobs. They prepare a source and a destination, and they name the copy to be timed. Only the second job differs between implementations. ByteCopyMoxcc and ByteCopyMemcpy both start with the same declaration of two moxbench::Buffer objects of n bytes. PlaneCopyMoxcc, PlaneCopyMemcpy and PlaneCopyLibyuv all call ShapeOf(n) and then allocate two buffers of int64_t{s.h} * kStep bytes.

The cause is the interface of Time. It takes an op without arguments, so whatever op works on has to exist in the caller already. Each body therefore owns its buffers and captures them by reference. That is reasonable for a general timing loop, but all five bodies here want the same thing: two buffers of equal size, source first, allocated before the loop starts.

The repetition matters because these benchmarks exist to be compared with each other. If someone changes the plane allocation in one body and misses another, the two rows still pair up by name and still produce a ratio, but they no longer measure the same setup. Nothing would fail to compile. The comment explaining why the gap bytes do not count also sits only in PlaneCopyMoxcc, although it applies equally to the other two plane bodies.

I let Time own the buffers. It gets a bufferBytes parameter next to bytes, allocates src and dst before the loop, and calls copy(src.data(), dst.data()) where it calls op() today. The two sizes have to remain separate parameters. For a byte copy they are equal, but for a plane the buffers include the row gaps while the reported rate must not. The allocation stays outside the timed loop, which is important because the Buffer constructor fills its memory with a pattern and that must not be timed.

On top of that I add a small template, TimePlane, for the plane family. It calls ShapeOf, passes n as the counted bytes and int64_t{s.h} * kStep as the buffer size, and hands the shape on to the copy. The comment about whole steps moves there, where it covers all three plane implementations. The byte family needs no such layer, because passing n twice to Time already says everything.

I considered leaving Time alone and adding one allocating wrapper per family instead. That would still repeat the buffer pair in two wrappers, and no body would be left calling Time directly. I also considered moving the loop into the shared Run from bench_support.h, but Run reports w*h pixels as items, whereas this benchmark counts bytes, so the separate Time still has a purpose. Changing the shared header for the sake of one family would be out of proportion anyway.

The new lambdas receive plain pointers, with the source as const uint8_t*. This suits ByteCopy and PlaneCopy, whose declarations take a const uint8_t* source, and it makes an accidental swap of the arguments a compile error at the call. The plane lambdas capture nothing, since kStep is a constant and the shape arrives as a parameter. The byte lambdas capture n by value. The int32_t cast in ByteCopyMoxcc stays, because ByteCopy takes its length in that type.

Take n = 65536 for the byte copy. Today each body allocates two buffers of 65536 bytes, copies 65536 bytes per iteration and passes 65536 to Time as the count. With the new code Time(st, n, n, ...) allocates the same two buffers and counts the same 65536 bytes. For a plane with n equal to four times kRowBytes, ShapeOf gives four rows, so the buffers are 4 * kStep bytes each. With the 64-byte gap per row that is 256 bytes more than n, and the count is still n, both before and after.

PlaneCopyMemcpy keeps its loop over the rows and the comment that justifies it; only the source of the pointers and the shape changes. PlaneCopyLibyuv sits behind MOXBENCH_HAVE_LIBYUV, so a build without libyuv never compiles it. It has to move to the new form along with the others, and the code should be built in both configurations. All five functions keep their signature of benchmark::State& and int64_t, so whatever registers them should need no change.

There is no result here that a unit test would naturally pin down. What I would check is that the list of registered benchmark names is the same as before, and that for each size the items per iteration still equal n for the plane family rather than the larger buffer size. Mixing up the two adjacent int64_t arguments of Time is the one mistake this interface invites, and for planes it would show up as an inflated byte count. Since TimePlane is the only place where the two values differ, that order has to be right in just one call.

@@ -25,10 +25,13 @@
 }
 
 // Counts bytes as items, where Run would count pixels; the ratio table reads the item rate.
-template <class Op>
-void Time(benchmark::State& state, int64_t bytes, Op&& op) {
+// Each copy(src, dst) runs on the same two buffers of `bufferBytes`, allocated and filled before
+// the timed loop; `bytes` is what one copy moves, which may be less.
+template <class Copy>
+void Time(benchmark::State& state, int64_t bytes, int64_t bufferBytes, Copy&& copy) {
+    moxbench::Buffer src(bufferBytes), dst(bufferBytes);
     for (auto _ : state) {
-        op();
+        copy(src.data(), dst.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * bytes);
@@ -46,13 +49,13 @@
 }
 
 void ByteCopyMoxcc(benchmark::State& st, int64_t n) {
-    moxbench::Buffer src(n), dst(n);
-    Time(st, n, [&] { moxcc::ByteCopy(src.data(), dst.data(), static_cast<int32_t>(n)); });
+    Time(st, n, n, [n](const uint8_t* src, uint8_t* dst) {
+        moxcc::ByteCopy(src, dst, static_cast<int32_t>(n));
+    });
 }
 
 void ByteCopyMemcpy(benchmark::State& st, int64_t n) {
-    moxbench::Buffer src(n), dst(n);
-    Time(st, n, [&] { std::memcpy(dst.data(), src.data(), n); });
+    Time(st, n, n, [n](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, n); });
 }
 
 // A plane of n bytes: rows of kRowBytes with a gap (or one short row).
@@ -66,31 +69,36 @@
                          : PlaneShape{kRowBytes, static_cast<int32_t>(n / kRowBytes)};
 }
 
+// Times copy(src, dst, shape) on planes of n bytes whose rows lie kStep apart. The buffers hold
+// whole steps, gaps included, but Time is given n as the bytes moved, so the gap bytes do not
+// count towards the rate.
+template <class Copy>
+void TimePlane(benchmark::State& st, int64_t n, Copy&& copy) {
+    const PlaneShape s = ShapeOf(n);
+    Time(st, n, int64_t{s.h} * kStep, [&](const uint8_t* src, uint8_t* dst) { copy(src, dst, s); });
+}
+
 void PlaneCopyMoxcc(benchmark::State& st, int64_t n) {
-    const PlaneShape s = ShapeOf(n);
-    // Allocates whole steps, gaps included, but Time is given n, so the gap bytes do not count
-    // towards the rate.
-    moxbench::Buffer src(int64_t{s.h} * kStep), dst(int64_t{s.h} * kStep);
-    Time(st, n, [&] { moxcc::PlaneCopy(src.data(), kStep, dst.data(), kStep, RoiSize{s.w, s.h}); });
+    TimePlane(st, n, [](const uint8_t* src, uint8_t* dst, PlaneShape s) {
+        moxcc::PlaneCopy(src, kStep, dst, kStep, RoiSize{s.w, s.h});
+    });
 }
 
 void PlaneCopyMemcpy(benchmark::State& st, int64_t n) {
-    const PlaneShape s = ShapeOf(n);
-    moxbench::Buffer src(int64_t{s.h} * kStep), dst(int64_t{s.h} * kStep);
-    Time(st, n, [&] {
+    TimePlane(st, n, [](const uint8_t* src, uint8_t* dst, PlaneShape s) {
         // Copies row by row to skip the gaps, as a plane copy does; one memcpy over the whole
         // buffer would move 64 extra bytes per row.
         for (int32_t y = 0; y < s.h; ++y) {
-            std::memcpy(dst.data() + ptrdiff_t{y} * kStep, src.data() + ptrdiff_t{y} * kStep, s.w);
+            std::memcpy(dst + ptrdiff_t{y} * kStep, src + ptrdiff_t{y} * kStep, s.w);
         }
     });
 }
 
 #if MOXBENCH_HAVE_LIBYUV
 void PlaneCopyLibyuv(benchmark::State& st, int64_t n) {
-    const PlaneShape s = ShapeOf(n);
-    moxbench::Buffer src(int64_t{s.h} * kStep), dst(int64_t{s.h} * kStep);
-    Time(st, n, [&] { libyuv::CopyPlane(src.data(), kStep, dst.data(), kStep, s.w, s.h); });
+    TimePlane(st, n, [](const uint8_t* src, uint8_t* dst, PlaneShape s) {
+        libyuv::CopyPlane(src, kStep, dst, kStep, s.w, s.h);
+    });
 }
 #endif
 
